The control deck tests say where the focus lands, but they say too little about what Enter does once it is there. When Up lands on a command, or when the offer vanishes and the focus drops elsewhere, nothing confirms on that spot, so a command that ignores Enter would still pass. Please cover confirmation on the line: commands, words that act at once and words that open a panel, including after the line is rebuilt. Also cover the confirm keys inside the deck while a prompt shows, and check that a held confirmation does not repeat.

The deck is a small state machine: a gesture goes in, an effect comes out, and the page carries out the effect. For the viewer, the place of the focus is only half of the contract. The other half is what Enter returns from that place, because that decides whether a command runs, a word acts or a panel opens.

The present checks lean towards the first half. In the case where Up lands on the up command, the lines check that `haut.lieu` is `L::commande`, that `haut.commande` is 2 and that `lieuDeLaLigne` follows. Then the deck is closed. Nothing there asks what `G::valider` returns on that command, although `EffetPupitre` has `activerCommande` for exactly this purpose.

The table for the vanishing offer has the same shape. Each row gives a bar flag, a number of commands, the words and the expected place, and the loop compares `o.lieu` and runs `invariants`. Take the row with no bar, 2 commands and no words. It passes today as soon as the focus is on `L::commande`. If Enter on a command returned `butee`, that row would still pass. With an expected confirmation beside the expected place, the same row requires `activerCommande` and would catch the fault.

I extend that table instead of writing a second one, because its four rows already end in four different places: the bar, a word, a command and outside the deck. The expected answers are `basculer`, `deplier`, `activerCommande` and `basculer`. I ask for the confirmation after `invariants(o)`, at the very end of the loop body, so it cannot disturb the checks that come before it.

`invariants` has a related hole. When there are no commands it requires `commande` to be 0, but it accepts a focus that is still on `L::commande`. A deck with `nbCommandes` at 0, `commande` at 0 and `lieu` at `L::commande` therefore gets through, and Enter would then run a command that does not exist. The new lines require at least one command when the focus is on a command, and at least one word when it is on a word or in a panel. With the same values, `EXPECT_GT(p.nbCommandes, 0)` fails.

I considered making `invariants` send `G::valider` itself. It takes the deck by const reference, and `geste` is not const, so it would need a copy. It would also have to restate the confirmation rules in order to know the right answer. A helper that recomputes the implementation is a poor oracle, so I keep it to facts about the state and put the expected effects in tables.

The words need more than one row. The deck separates `motsQuiAgissent` from the other words: an acting word returns `agir`, and an ordinary usable word returns `deplier`. I use one deck of four words in which 0 and 1 act, and open it on each word in turn. Two more rows arrive by Right from word 1 and by Left from word 2, so the answer has to follow the current focus and not the start word.

Commands and words both count from 0, which invites a mix-up of indexes. For the command test I use 2 commands with word 0 inert and word 1 acting. From word 1, one Left reaches command 1 and two reach command 0. Both must return `activerCommande`. A lookup that used the command's index in the acting set would return `agir` for command 1, and one that used it in the inert set would return `butee` for command 0. Going Left and then Right must bring `agir` back on word 1.

Rebuilding the line is the other case where an index can go stale. `recadrer` receives a new acting set together with the new kinds, and the focus follows the kind. I start from `suivant`, which acts, and `audio`, which does not. When `suivant` moves from index 0 to index 1 and the new set is 0 and 1, Enter must still return `agir`. When `audio` moves to index 0, which acted before the rebuild, Enter must return `deplier`. Two more rows keep the order and change only the set, so they separate the effect of the new set from the effect of the move.

In the new tests I build a fresh deck for every row. `agir` and `activerCommande` are requests to the page, and I expect the deck to keep its focus after returning them, but these tests have no need to depend on that. A fresh deck keeps each row independent and makes a failure easy to read. The confirmation added after Up lands on a command is safe for the same reason: `haut.fermer()` comes next and resets the state in any case.

On the key side, the table has Space inside the deck without a prompt, and Enter either inside the deck or with a prompt, but those neighbouring rows do not combine the two flags. The comment there gives the rule: Enter confirms with a prompt or inside the deck, and Space only inside. Both flags together should therefore still give `G::valider` for Return, Enter and Space. The pad's A confirms whatever the state, so I give it the same row.

For held keys, the combined `valider` row has the band, the panel and the bar all true and expects false. That does not show what happens in each state alone, and each state alone is what a viewer actually meets. I add the three single states and the state with none of them. All four expect false, because a held Enter that kept replaying would toggle playback or run a command again and again.

There is one combination I leave out on purpose: a word that is both inert and acting. The interface states no priority between the two sets, and probably no real deck builds such a word. Pinning an answer would turn a guess into a contract, so every acting word in the new decks is usable.

All of this stays on the test side and uses the calls the deck already offers: `geste`, `ouvrir`, `recadrer` and the public fields. The existing expectations keep their values, and the offer table only gains a field. What the tests should pin down in the end is simple: from each kind of spot on the line, Enter gives the effect that belongs to that spot, whichever way the focus came there.

@@ -38,6 +38,11 @@
     } else {
         EXPECT_EQ(p.commande, 0);
     }
+    // Whatever Enter would act on must exist.
+    if (p.lieu == L::commande)
+        EXPECT_GT(p.nbCommandes, 0);
+    if (p.lieu == L::pastille || p.lieu == L::panneau)
+        EXPECT_GT(p.nbMots, 0);
     if (p.lieu == L::panneau) {
         EXPECT_FALSE(p.forme.vide());
         EXPECT_LT(p.colonne, int(p.forme.lignesParColonne.size()));
@@ -77,6 +82,11 @@
         {Qt::Key_Space, false, false, false, rien},
         {Qt::Key_Space, false, true, false, rien},
         {Qt::Key_Space, true, false, false, G::valider},
+        // Inside the deck with a prompt showing: still a confirmation.
+        {Qt::Key_Return, true, true, false, G::valider},
+        {Qt::Key_Enter, true, true, false, G::valider},
+        {Qt::Key_Space, true, true, false, G::valider},
+        {toucheBoutonA, true, true, false, G::valider},
         // The menu key always opens.
         {Qt::Key_Menu, false, false, false, G::ouvrir},
         {Qt::Key_Menu, true, true, false, G::ouvrir},
@@ -120,6 +130,9 @@
         {G::bas, false, true, false, true},     {G::haut, false, false, true, false},
         {G::bas, true, false, false, false},    {G::valider, true, true, true, false},
         {G::retour, false, true, false, false}, {G::ouvrir, false, false, true, false},
+        // A held confirmation does not repeat, in each state alone and in none.
+        {G::valider, true, false, false, false}, {G::valider, false, true, false, false},
+        {G::valider, false, false, true, false}, {G::valider, false, false, false, false},
     };
     for (const Cas &c : table)
         EXPECT_EQ(gesteRepetable(c.geste, c.bande, c.panneau, c.barre), c.attendu)
@@ -184,6 +197,7 @@
     EXPECT_EQ(haut.geste(G::haut), E::ouvrir);
     EXPECT_EQ(std::make_pair(haut.lieu, haut.commande), std::make_pair(L::commande, 2));
     EXPECT_EQ(haut.lieuDeLaLigne, L::commande);
+    EXPECT_EQ(haut.geste(G::valider), E::activerCommande);
     haut.fermer();
     EXPECT_EQ(haut.commande, 2); // closing parks the command on the up command
     haut.recadrerLesCommandes(3, std::nullopt);
@@ -240,6 +254,79 @@
     EXPECT_EQ(seuls.geste(G::gauche), E::butee);
 }
 
+TEST(Pupitre, ValiderSurUnMot)
+{
+    // Words 0 and 1 act at once, the others open their panel.
+    const std::vector<M> sortes = {M::precedent, M::suivant, M::audio, M::vitesse};
+    struct Cas
+    {
+        int depart;
+        std::optional<G> pas; // a step along the line before Enter
+        int mot;
+        E attendu;
+    };
+    const Cas table[] = {
+        {0, std::nullopt, 0, E::agir},    {1, std::nullopt, 1, E::agir},
+        {2, std::nullopt, 2, E::deplier}, {3, std::nullopt, 3, E::deplier},
+        {1, G::droite, 2, E::deplier},    {2, G::gauche, 1, E::agir},
+    };
+    for (const Cas &c : table) {
+        ParcoursPupitre p = pupitre(2, sortes, {}, c.depart, {0, 1});
+        p.ouvrir();
+        if (c.pas)
+            EXPECT_EQ(p.geste(*c.pas), E::deplace);
+        ASSERT_EQ(std::make_pair(p.lieu, p.mot), std::make_pair(L::pastille, c.mot));
+        EXPECT_EQ(p.geste(G::valider), c.attendu) << c.depart << " " << c.mot;
+    }
+}
+
+TEST(Pupitre, ValiderSurUneCommande)
+{
+    // Word 0 is inert and word 1 acts: neither rubs off on the command of the same index.
+    const std::vector<M> sortes = {M::precedent, M::suivant, M::audio};
+    for (int reculs = 1; reculs <= 2; ++reculs) {
+        ParcoursPupitre p = pupitre(2, sortes, {0}, 1, {1});
+        p.ouvrir();
+        for (int i = 0; i < reculs; ++i)
+            p.geste(G::gauche);
+        ASSERT_EQ(std::make_pair(p.lieu, p.commande), std::make_pair(L::commande, 2 - reculs));
+        EXPECT_EQ(p.geste(G::valider), E::activerCommande) << reculs;
+    }
+    // Back on the word, Enter acts on the word again.
+    ParcoursPupitre retour = pupitre(2, sortes, {0}, 1, {1});
+    retour.ouvrir();
+    retour.geste(G::gauche);
+    retour.geste(G::droite);
+    ASSERT_EQ(std::make_pair(retour.lieu, retour.mot), std::make_pair(L::pastille, 1));
+    EXPECT_EQ(retour.geste(G::valider), E::agir);
+}
+
+TEST(Pupitre, ValiderApresReconstruction)
+{
+    struct Cas
+    {
+        int depart;
+        std::vector<M> sortes;
+        std::set<int> agissent;
+        int mot;
+        E attendu;
+    };
+    const Cas table[] = {
+        {0, {M::precedent, M::suivant, M::audio}, {0, 1}, 1, E::agir},    // moved, still acts
+        {1, {M::audio, M::precedent, M::suivant}, {1, 2}, 0, E::deplier}, // on an index that acted before
+        {0, {M::suivant, M::audio}, {}, 0, E::deplier},                   // same place, acts no more
+        {1, {M::suivant, M::audio}, {0, 1}, 1, E::agir},                  // same place, acts from now on
+    };
+    for (const Cas &c : table) {
+        ParcoursPupitre p = pupitre(2, {M::suivant, M::audio}, {}, c.depart, {0});
+        p.ouvrir();
+        p.recadrer(int(c.sortes.size()), c.agissent, 0, std::nullopt, c.sortes, {});
+        ASSERT_EQ(std::make_pair(p.lieu, p.mot), std::make_pair(L::pastille, c.mot));
+        invariants(p);
+        EXPECT_EQ(p.geste(G::valider), c.attendu) << c.depart << " " << c.mot;
+    }
+}
+
 TEST(Pupitre, RangeesDeHautEnBas)
 {
     ParcoursPupitre p = pupitre(2, {M::sousTitres, M::audio, M::vitesse}, {}, 1);
@@ -392,12 +479,13 @@
         int commandes;
         std::vector<M> mots;
         L attendu;
+        E confirme; // what Enter does from there
     };
     const Cas table[] = {
-        {true, 2, {M::audio}, L::barre},
-        {false, 2, {M::audio}, L::pastille},
-        {false, 2, {}, L::commande},
-        {false, 0, {}, L::dehors}, // nothing below to hold the focus
+        {true, 2, {M::audio}, L::barre, E::basculer},
+        {false, 2, {M::audio}, L::pastille, E::deplier},
+        {false, 2, {}, L::commande, E::activerCommande},
+        {false, 0, {}, L::dehors, E::basculer}, // nothing below to hold the focus
     };
     for (const Cas &c : table) {
         ParcoursPupitre o = pupitre(c.commandes, c.mots);
@@ -406,6 +494,7 @@
         o.recadrerLesRangees(c.barre, false);
         EXPECT_EQ(o.lieu, c.attendu) << c.barre << " " << c.commandes;
         invariants(o);
+        EXPECT_EQ(o.geste(G::valider), c.confirme) << c.barre << " " << c.commandes;
     }
     // The bar vanishing while focused: into the line.
     ParcoursPupitre b = pupitre(1, {M::audio});
